The corpus splitter tests check where each sentence starts, its text and its end offset, but not the number of its last line. They also collect sentences without noting when they came, so a splitter that kept everything back until the end of the input would still pass. Please have the tests pin down the last line of every sentence, and that a sentence comes out with the piece that ends its closing empty line, or at the end of the input if there is none. Callers that work on a corpus while it arrives depend on both.

The helper `split` feeds the input in pieces, drains `next` after every feed, calls `finish` and drains `next` again. Both loops push into the same vector of `CorpusSentence`, and nothing records which loop a sentence came from. By the time the test compares the results, the information about when a sentence appeared is gone.

That matters because the splitter exists to work on input as it arrives. Suppose `next` returned false until `finish` had been called. The loop inside the feeds would collect nothing, the loop after `finish` would collect everything, and the vector would be identical. Each expectation in the table test would hold, although a caller reading a large corpus would have to keep all of it in memory before seeing the first sentence. The opposite fault, a sentence given out before its closing line is complete, can also slip through when its text happens to be whole already.

The second gap is simpler. `CorpusSentence` has a `lastLine` next to `firstLine`, described as the input line of the sentence's last line. The loop compares `number`, `firstLine`, `comments`, `text` and `endOffset`, but not `lastLine`. An implementation that counted the closing empty line into it would go unnoticed. Both gaps concern the end of a sentence, so I treat them together.

For the timing, I let `split` return each sentence with two byte counts: `before`, the input already fed before the current piece, and `fed`, the input fed including that piece. In the feed loop these are `at` and `at + step`, the latter limited to the input size because the last piece may be shorter. A sentence that only `finish` releases gets the input size as `before` and `npos` as `fed`. That choice lets one pair of comparisons serve both situations.

The test then needs the offset at which a sentence may come out. Within a sentence every line is a word line, so the line after its text, if there is one, must be the empty line that closes it. `closedAt` therefore searches for the first line feed from the end of the text and returns the offset just after it, or `npos` if there is none. The sentence came at the right moment exactly when `before` is less than that offset and `fed` is at least that offset.

The existing case with two sentences and no final line end shows the values. Its input has 22 bytes, the first text ends at 11 and the empty line ends at 12. In pieces of 5, the third piece covers bytes 10 to 15, so `before` is 10 and `fed` is 15, and 12 lies where it should. In pieces of 1 the pair is 11 and 12, and with the whole input at once it is 0 and 22. Today a splitter that released this sentence only after `finish` passes; with the new check its `before` would be 22, which is not less than 12.

The second sentence of that input ends at 22, with nothing after it. `closedAt` gives `npos`, `before` is 22 and `fed` is `npos`, so both comparisons hold. If a feed had released it, `fed` would be at most 22 and the second comparison would fail. No separate flag for the finishing step is needed, and the expectations need no branch.

For the last line I considered adding a literal to every row of the table. That would touch nearly every case, and the end offset is already derived from the input instead of written down. I follow that approach: the last line is one more than the number of line feeds before the final byte of the text. Leaving out the final byte is essential, because a line feed belongs to the line it ends, while a text without a final line end must give the same kind of answer. For the sentence ending at 22 in the example, the line feeds at offsets 10 and 11 give line 3.

Two more table cases make the ends less uniform. The first starts with an empty line, a comment and another empty line, then has three word lines, a line holding a tab, and a second sentence. The first text ends at byte 49 with five line feeds before its final byte, so its last line is 6, while its first is 4. The tab line ends at 51, which is the earliest point at which the sentence may appear. The second sentence begins on line 8.

The other case ends in two blanks with no line end. While input may still arrive, those blanks could be the beginning of a word line, so they close nothing, and the sentence has to wait for `finish`. Its text must still stop at its own line end, at offset 11, without the blanks. This is the case where an eager implementation would most likely go wrong.

Because the table checks derive their expected values with small helpers, I also want one test with plain numbers, independent of those helpers. It feeds two word lines and a partial line of a blank and a tab, and expects `next` to return false. Feeding the rest of that line and another word line must release the first sentence, with lines 1 and 2, but not the second. After `finish` the second one follows, with line 4 as both its first and last line.

The existing expectations keep their meaning, since the sentence is merely read from inside the new record, and the piece sizes stay as they are. The new expectations follow from the documented meaning of `lastLine`, `next` and `finish`, so they should hold for the splitter as it is. The only extra header is `<algorithm>`, for `std::min` and `std::count`. I leave `bytesHeld` out, because its exact value probably depends on string capacities and so on the standard library.

@@ -1,6 +1,7 @@
 // Splitting a corpus into sentences, whatever the pieces the input arrives in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,14 +58,43 @@
      "a \"a\" N @X\n\n# the end\n\n# really",
      {{1, "", "a \"a\" N @X\n"}},
      "# the end\n# really"},
+    {"a sentence ends with its last word line, whatever comes before and after it",
+     "\n# sent_id = 1\n\na \"a\" N @X\nb \"b\" V @Y\nc \"c\" N @X\n\t\nd \"d\" N @X\n",
+     {{4, "# sent_id = 1\n", "a \"a\" N @X\nb \"b\" V @Y\nc \"c\" N @X\n"},
+      {8, "", "d \"d\" N @X\n"}},
+     ""},
+    {"blanks at the end of the input, with no line end, are not part of the sentence",
+     "a \"a\" N @X\n  ",
+     {{1, "", "a \"a\" N @X\n"}},
+     ""},
     {"input of empty lines only has no sentence", "\n\n   \n", {}, ""},
 };
 
+// A sentence, and how much of the input the splitter had been fed when it handed it out.
+struct HandedOut {
+  CorpusSentence sentence;
+  std::size_t before;  // the bytes fed before the piece that brought the sentence
+  std::size_t fed;     // the bytes fed with that piece; npos if finish() brought it
+};
+
+// The input line, counting from 1, of the last byte before `end`.
+std::size_t lastLineAt(const std::string& input, std::size_t end) {
+  // A line end belongs to the line it ends, so that last byte itself is left out of the count.
+  const std::string_view earlier = std::string_view(input).substr(0, end - 1);
+  return 1 + static_cast<std::size_t>(std::count(earlier.begin(), earlier.end(), '\n'));
+}
+
+// Where the empty line after a sentence that ends at `end` is complete; npos if the input has no
+// such line, so that only finish() closes the sentence.
+std::size_t closedAt(const std::string& input, std::size_t end) {
+  const std::size_t lineEnd = input.find('\n', end);
+  return lineEnd == std::string::npos ? lineEnd : lineEnd + 1;
+}
+
 // Feeds `input` in pieces of `piece` bytes (all at once when 0) and collects the sentences.
-std::vector<CorpusSentence> split(const std::string& input, std::size_t piece,
-                                  std::string& trailing) {
+std::vector<HandedOut> split(const std::string& input, std::size_t piece, std::string& trailing) {
   CorpusSplitter splitter;
-  std::vector<CorpusSentence> sentences;
+  std::vector<HandedOut> sentences;
   CorpusSentence sentence;
   // One more than the size gives a single feed for piece 0, and a step that is never zero, even
   // for empty input.
@@ -73,13 +103,16 @@
     // substr clips the last piece: 22 bytes in steps of 5 end with a feed of 2. The inner loop
     // drains `next` each time, as one piece may complete several sentences.
     splitter.feed(std::string_view(input).substr(at, step));
-    while (splitter.next(sentence)) sentences.push_back(sentence);
+    const std::size_t fed = std::min(at + step, input.size());
+    while (splitter.next(sentence)) sentences.push_back({sentence, at, fed});
   }
   // Marks the end of the input, which is what closes a last sentence with no empty line or line
   // end after it. Trailing comments are read only after this, since the last of them may lack a
   // line end too.
   splitter.finish();
-  while (splitter.next(sentence)) sentences.push_back(sentence);
+  while (splitter.next(sentence)) {
+    sentences.push_back({sentence, input.size(), std::string::npos});
+  }
   trailing = splitter.trailingComments();
   return sentences;
 }
@@ -91,24 +124,50 @@
     for (std::size_t piece : {0, 1, 2, 3, 5, 7}) {
       SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
       std::string trailing;
-      const std::vector<CorpusSentence> got = split(c.input, piece, trailing);
+      const std::vector<HandedOut> got = split(c.input, piece, trailing);
       // An ASSERT, because the loop below indexes the expected list by the position in `got`.
       ASSERT_EQ(got.size(), c.sentences.size());
       for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].number, i + 1);
-        EXPECT_EQ(got[i].firstLine, c.sentences[i].firstLine);
-        EXPECT_EQ(got[i].comments, c.sentences[i].comments);
-        EXPECT_EQ(got[i].text, c.sentences[i].text);
+        const CorpusSentence& sentence = got[i].sentence;
+        EXPECT_EQ(sentence.number, i + 1);
+        EXPECT_EQ(sentence.firstLine, c.sentences[i].firstLine);
+        EXPECT_EQ(sentence.comments, c.sentences[i].comments);
+        EXPECT_EQ(sentence.text, c.sentences[i].text);
         // The end offset counts bytes from the start of the whole input, not of a piece. In the
         // second case the first text is 11 bytes at 0, so it ends at 11; the next starts at 12
         // after the empty line, has 10 bytes and ends at 22. `find` takes the first occurrence, so
         // a case must not hold a sentence's text any earlier in its input.
-        EXPECT_EQ(got[i].endOffset, c.input.find(got[i].text) + got[i].text.size());
+        const std::size_t end = c.input.find(sentence.text) + sentence.text.size();
+        EXPECT_EQ(sentence.endOffset, end);
+        EXPECT_EQ(sentence.lastLine, lastLineAt(c.input, end));
+        // The sentence comes with the very piece that completes its empty line. In the second case
+        // that line is complete at 12, so pieces of 5 bring the first sentence between 10 and 15.
+        const std::size_t closed = closedAt(c.input, end);
+        EXPECT_LT(got[i].before, closed);
+        EXPECT_GE(got[i].fed, closed);
       }
       EXPECT_EQ(trailing, c.trailingComments);
     }
   }
 }
 
+TEST(CorpusSplitter, HoldsASentenceBackUntilItsEmptyLineEnds) {
+  CorpusSplitter splitter;
+  CorpusSentence sentence;
+  splitter.feed("a \"a\" N @X\nb \"b\" V @Y\n \t");
+  // A word form could still follow the blank and the tab, and continue the sentence.
+  EXPECT_FALSE(splitter.next(sentence));
+  splitter.feed("\nc \"c\" N @X\n");
+  ASSERT_TRUE(splitter.next(sentence));
+  EXPECT_EQ(sentence.firstLine, 1u);
+  EXPECT_EQ(sentence.lastLine, 2u);
+  // No empty line follows the second sentence, so it waits for the end of the input.
+  EXPECT_FALSE(splitter.next(sentence));
+  splitter.finish();
+  ASSERT_TRUE(splitter.next(sentence));
+  EXPECT_EQ(sentence.firstLine, 4u);
+  EXPECT_EQ(sentence.lastLine, 4u);
+}
+
 }  // namespace
 }  // namespace synthor::testing
